The text that DialModem gives back after dialling names only the connection's telephone. The exit, long-distance and city codes go to the modem as well, but the user of omi-cli does not see them. Two connections with the same local number in different cities therefore produce the same message, and a wrong code cannot be spotted from a failure. Once the port is open, the success text and the failure texts should show the codes that were dialled along with the telephone, in a readable form. Connections without codes must keep their present texts.

DialModem builds its result text from c.telephone alone. The number constant is "номер: " followed by c.telephone and serves as the start of the failure texts, and the Connected branch writes c.telephone followed by " НА СВЯЗИ!". What goes to the modem is the result of DialString, which puts the exit code, the long-distance code and the city code before the telephone. The text therefore leaves out part of what was dialled.

This matters most when the call fails. If the exit code is missing or the city code is wrong, the user reads a message with a correct local number in it and gets no hint that the codes deserve a look. Both omi-cli callers of DialModem pass in a string for this text, so it is probably the main thing a user there learns about the attempt.

The simplest idea would be to show the dial string itself, but that is a modem command. It carries the ATDT or ATDP prefix, a W after the exit code and before the city code, and a closing carriage return, which would disturb a line of terminal output. Stripping those characters again would mean parsing text that this file has just composed. I prefer to build the shown number from the ModemConnection fields, in a small local helper called shownNumber. It takes the exit code, the long-distance code, the city code in brackets and the telephone, and joins the parts that are not empty with spaces. The brackets follow the usual way of writing a city code, and they also tell it apart from a long-distance code when only one of the two is present.

Take exit code 9, long-distance code 8, city code 495 and telephone 1234567. At present the success text is "1234567 НА СВЯЗИ!" and the failure text starts with "номер: 1234567". With shownNumber they become "9 8 (495) 1234567 НА СВЯЗИ!" and "номер: 9 8 (495) 1234567". For a connection with telephone 525 and no codes, the helper returns "525", so the texts remain "525 НА СВЯЗИ!" and "номер: 525" with the same ending as before. The example in the comment on DialModem's declaration uses that plain number, so it stays correct.

Empty fields need a little care. Skipping each empty part means a city code without a long-distance code gives "(495) 1234567", with no stray space in front. An empty telephone is skipped as well, so a connection with codes only does not end in a space, and a connection with nothing filled in still gives an empty number, as it does today. The helper does not trim or check the fields; it shows what the connection holds, because that is also what gets dialled.

The helper belongs in the unnamed namespace ahead of DialModem, since nothing outside this file needs it. The price is that two functions now know the order of the codes. I accept that, because one writes for the modem and the other for a person, but I want a comment at DialString that points to shownNumber, so that a part introduced in one is not forgotten in the other. The opening comment of the file should also say what the result text names. The dialled bytes do not change, and neither does the text for a port that cannot be opened, which is about the port and not about the number.

The modem page calls DialString and DialFailureText directly, and neither function's result changes, so the page should show what it shows now. Anything that compares omi-cli output for a connection with codes would see the longer number. I consider that the point of the change, but any script that matches the text still has to be checked.

A test should run DialModem against a scripted modem with all three codes set, once answering CONNECT and once BUSY, and compare the number in both texts. A second connection with only a city code pins down the skipping of empty parts, and a plain 525 confirms that texts without codes keep their present wording.

@@ -5,6 +5,8 @@
  * 1 on. DialModem and HangUpModem suspend the port's receive polling around their blocking
  * exchanges, so the modem's replies stay in the port and are read here instead of going out as
  * ReceiveData events. Along the way they set the port's line state to Dialling, Connected or Free.
+ * Once the port is open, the result text of DialModem names the number together with the codes
+ * dialled before it, in the form that shownNumber gives them.
  */
 #include "transport/Modem.h"
 
@@ -87,6 +89,8 @@
         if (list[r].value(kName) == name) list.removeAt(r);
 }
 
+// shownNumber below writes the same codes in the same order for the user, so a part that is added
+// to the dial command belongs there as well.
 QString DialString(const ModemConnection& c) {
     QString s = c.tone ? QStringLiteral("ATDT") : QStringLiteral("ATDP");
     if (!c.exitCode.isEmpty()) s += c.exitCode + QLatin1Char('W');
@@ -129,6 +133,20 @@
 }
 
 namespace {
+
+// The dialled number as the result texts show it: the exit code, the long-distance code, the city
+// code in brackets and the telephone, parted by spaces. Exit code "9", long-distance code "8",
+// city "495" and number "1234567" give "9 8 (495) 1234567"; without codes it is the telephone
+// alone. The W between the codes is an order to the modem and is not shown.
+QString shownNumber(const ModemConnection& c) {
+    // Empty parts are skipped, so no stray spaces or empty brackets appear.
+    QStringList parts;
+    if (!c.exitCode.isEmpty()) parts << c.exitCode;
+    if (!c.longDistanceCode.isEmpty()) parts << c.longDistanceCode;
+    if (!c.cityCode.isEmpty()) parts << QStringLiteral("(%1)").arg(c.cityCode);
+    if (!c.telephone.isEmpty()) parts << c.telephone;
+    return parts.join(QLatin1Char(' '));
+}
 
 // Whatever the modem sends within ms, or until `enough` says the reply is
 // complete.
@@ -182,13 +200,16 @@
         return JudgeDialReply(reduced) != DialOutcome::Waiting;
     });
     port.ResumePolling();
-    const QString number = QStringLiteral("номер: ") + c.telephone;
+    // The codes are shown too: a wrong one is a common reason for a call that does not get through,
+    // and connections in different cities may share the same telephone.
+    const QString dialled = shownNumber(c);
+    const QString number = QStringLiteral("номер: ") + dialled;
     // When the time runs out without a complete verdict, reduced is still empty, so this lands on
     // Waiting and falls through to "модем не ответил".
     switch (JudgeDialReply(reduced)) {
         case DialOutcome::Connected:
             port.SetLineState(LineState::Connected);
-            if (text) *text = c.telephone + QStringLiteral(" НА СВЯЗИ!");
+            if (text) *text = dialled + QStringLiteral(" НА СВЯЗИ!");
             return true;
         case DialOutcome::Failed:
             port.ClosePort();
